Making the records of found groups shares the work by the number of groups, as if every group cost the same. The cost lies mostly in the copies. Ten groups of ten thousand copies each are therefore built one after another on a single thread, and when a few early groups hold most of the copies, nearly all of the grouping's memory stays until the last step. Make both the threading and the gradual release of memory follow the number of copies. The records, their order and the effect of a stop must stay as they are.

makeGroupRecords makes three decisions about sharing work, and each of them counts groups. The thread count is detail::threadsFor(groups.size(), 64), the pieces handed to the threads are blocks of 64 consecutive groups, and each slice taken from the end is half of the groups that are left. The comment above the thread count gives the reason: a record is little work.

That holds for a group of two copies and fails for a large one. initWithURL receives the whole list of paths with their facts and birth times, and it builds one entry for every copy. It probably also reads from the disk whatever the scan has not read, so its time grows with the length of the list. A count of groups says nothing about that length.

Take ten groups of 10,000 copies. Today threadsFor(10, 64) divides 10 by 64, gets zero and raises it to one thread. Even with more threads, the groups of each slice would fall into one block of 64, and all ten would run one after another. So 100,000 copies are made serially, while the same number of copies in pairs would get as many threads as the pool allows.

The slices have the same flaw, and there it costs memory. The comment promises that what stays at the end is an eighth at most. Take 800 groups where the first 100 have 1,000 copies each and the other 700 have two. The present slices are 400, 200, 100 and 100 groups. The last one is an eighth of the groups, but it holds 100,000 of the 101,400 copies, so almost none of the members' arrays can go back before the final step.

I want one measure for all three decisions: the number of copies, plus one for the record itself. The extra one keeps the measure strictly increasing from group to group, which the cuts rely on. It also fits the room estimate, which already charges each record roughly as it charges each copy.

The measure needs no extra array. The lists of the groups lie one after another in found.paths, and the present computation of members already relies on that when it subtracts found.paths.data() from the start of a group's list. The end of a group's list therefore gives the number of copies up to and including that group, and its index gives the number of records. RecordWork computes this on demand, and std::partition_point finds the group at a given amount of work. Because it looks only at groups still in the array, it stays correct while the array shrinks from its end.

I considered keeping the blocks of groups and only raising the thread count. That would not help the ten large groups, since those of a slice would still share one block. Blocks of a single group would spread them, but every pair in a large scan would then be a separate step on the shared counter. Precomputed prefix sums would work too, but they would be another array beside the ones this function is trying to give back.

A piece is 192 units of work, which is 64 groups of two copies at three units each. For pairs the behaviour therefore stays what it is. With 1,000 pairs the total is 3,000, the thread limit is 3000 / 192 = 15, just as 1000 / 64 = 15 today, and the first slice is 500 groups in both cases.

For the ten groups of 10,000 copies the total is 100,010, so the limit by work is 520 threads before the pool's size applies. I also cap the count at the number of groups, because a record is made whole on one thread and further threads would only prepare heap room that nothing uses. On eight cores that gives eight threads. The slices become five, three and two groups, and within a slice each large group is a piece of work for a different thread. The groups of a slice still have to finish before the next slice starts, which is the price of giving memory back on the way.

For the uneven example the total is 102,200 and an eighth of it is 12,775. The first cut leaves 51 groups, the next 25 and the next 12, and those 12 groups with 12,000 copies are the last slice. That is what the comment about an eighth means to promise. A group lying across a cut goes whole into the slice, so a single very large group can still make a slice bigger than asked, and the comment now has to say so.

The edge cases are termination and coverage. A slice is at least one unit, so the last remaining group never fits entirely before the cut and every round takes at least one group. Within a slice, consecutive pieces meet at the same result of groupsWithin, so each group belongs to exactly one piece. A large group leaves some pieces empty, which costs two binary searches each. With no groups the loop does not run, and the clamp keeps the thread count at one, so the division for the heap room stays valid.

The result is still written to out[i] under the group's own index, with the same arguments to initWithURL and the same matchedBy, so the order does not depend on how the work is cut. The stop check still stands before each record. ScanRun.cpp moves its found groups in and takes the list back, and neither the signature nor that use changes.

A test should compare the records with the found groups for uneven inputs: a large group at the front, one at the end, one alone, and none at all. For each it should check the number of records, their order, their copies and matchedBy. It should not assert thread counts, since those depend on the machine. A run with stop already set should still return an empty list.

@@ -78,24 +78,80 @@
 
 const std::string& CandidateTable::failure() const { return impl_->failure; }
 
+namespace {
+
+// The work of making the records of found groups, counted in copies; a
+// record itself counts as one copy more. Groups differ too much to be
+// counted as equals: a pair is nothing, ten thousand copies are not. The
+// groups' lists follow each other in found.paths, so the end of a group's
+// list tells the work up to there, with no sums kept, and still does while
+// found shrinks from its end.
+class RecordWork {
+ public:
+  // What one thread takes at a time: 64 groups of two copies.
+  static constexpr size_t kPiece = 64 * 3;
+
+  explicit RecordWork(const FoundGroups& found) : found_(found) {}
+
+  // The work of the first n groups, and of all that are left.
+  size_t ofFirst(size_t n) const { return n == 0 ? 0 : through(found_.groups[n - 1]); }
+  size_t left() const { return ofFirst(found_.groups.size()); }
+
+  // How many groups, from the first on, fit whole into that much work.
+  size_t groupsWithin(size_t work) const {
+    const auto at = std::partition_point(found_.groups.begin(), found_.groups.end(),
+                                         [&](const FoundGroup& g) { return through(g) <= work; });
+    return static_cast<size_t>(at - found_.groups.begin());
+  }
+
+  // Runs body(i) for every group i from `from` on, in pieces of kPiece. A
+  // group belongs to the piece its work ends in, so a large one is a piece
+  // of its own or nearly so, and the pieces it reaches over stay empty.
+  template <typename F>
+  void forEachFrom(size_t from, unsigned threads, F&& body) const {
+    const size_t base = ofFirst(from);
+    detail::parallelFor((left() - base + kPiece - 1) / kPiece, threads, [&](size_t piece) {
+      const size_t at = base + piece * kPiece;
+      for (size_t i = groupsWithin(at), end = groupsWithin(at + kPiece); i < end; ++i) body(i);
+    });
+  }
+
+ private:
+  // The work up to the end of g, one of found's groups.
+  size_t through(const FoundGroup& g) const {
+    const auto records = static_cast<size_t>(&g - found_.groups.data()) + 1;
+    const auto copies = static_cast<size_t>(g.paths.data() + g.paths.size() - found_.paths.data());
+    return records + copies;
+  }
+
+  const FoundGroups& found_;
+};
+
+}  // namespace
+
 GroupList makeGroupRecords(FoundGroups&& found, const std::atomic<bool>& stop) {
   std::vector<FoundGroup>& groups = found.groups;
   GroupList out(groups.size());
   // The heap room below stays, and the records grow into it; the trim at
   // the end gives back what is left.
   const platform::TrimHold hold;
-  // A record is little work: a thread for every 64 groups at most.
-  const unsigned threads = detail::threadsFor(groups.size(), 64);
+  const RecordWork work(found);
+  const size_t total = work.left();
+  // A thread for every piece of work at most, and no more than there are
+  // groups: a record is made whole on one thread.
+  const auto threads = static_cast<unsigned>(
+      std::clamp<size_t>(groups.size(), 1, detail::threadsFor(total, RecordWork::kPiece)));
   // Each worker's share of the records' room, made before they are: a
   // record and its copies are a few small allocations each.
-  size_t copies = 0;
-  for (const FoundGroup& g : groups) copies += g.paths.size();
+  const size_t copies = total - groups.size();
   const size_t room = (groups.size() * (sizeof(duplicates) + 64) + copies * (sizeof(duplicateFile) + 48)) / threads;
   detail::parallelFor(threads, threads, [&](size_t) { platform::makeHeapRoom(room); });
   // From the end, what the records have taken given back behind them: at a
   // million files the groups' array and their members' lists are 35 MiB
-  // that would stay beside the finished records. Each slice is half of what
-  // is left, and what stays at the end is an eighth at most. Their pages go,
+  // that would stay beside the finished records. Each slice is half of the
+  // work that is left, and the last one an eighth of the whole at most; a
+  // group that lies across a cut goes whole into the slice, which is then
+  // larger by the rest of that group. The arrays' pages go,
   // not the arrays: moving the rest into smaller ones took longer than the
   // slice's records. A slice's members are the tail of the members' arrays.
   auto shrinkTo = [](auto& array, size_t size) {
@@ -103,13 +159,15 @@
     platform::givePagesBack(array.data() + size, array.data() + array.capacity());
   };
   constexpr size_t kLastSlice = 8;
-  const size_t last = std::max<size_t>(1, (groups.size() + kLastSlice - 1) / kLastSlice);
+  const size_t last = (total + kLastSlice - 1) / kLastSlice;
   while (!groups.empty() && !stop.load()) {
-    const size_t slice = groups.size() <= last ? groups.size() : std::max(last, groups.size() / 2);
-    const size_t from = groups.size() - slice;
+    const size_t left = work.left();
+    const size_t slice = left <= last ? left : std::max(last, left / 2);
+    // A slice is never 0, so the last group does not fit before it: every
+    // round takes one group at least.
+    const size_t from = work.groupsWithin(left - slice);
     const auto members = static_cast<size_t>(groups[from].paths.data() - found.paths.data());
-    detail::parallelForBlocks(groups.size() - from, 64, threads, [&](size_t k) {
-      const size_t i = from + k;
+    work.forEachFrom(from, threads, [&](size_t i) {
       if (stop.load(std::memory_order_relaxed)) return;
       out[i] = duplicates::initWithURL(groups[i].paths, groups[i].size, groups[i].seen, groups[i].created);
       out[i]->matchedBy = groups[i].matchedBy;
